The spawn tests can start the game scene in one way only: the spawn point always exists and always stands at the same place. A start without a spawn point is therefore untested, and so is a start at another place. The tests should let a case choose the spawn point or leave it out. They should also cover choosing between two owned trucks of one model, selecting a truck after a start without one, and the missing, zero and stored combinations of the tilt and steering wheel sensitivities. Existing checks must stay.

The helper StartGameScene takes no arguments today. It creates the canvas and an object named CarSpawnPoint, puts that object at {5, 0, 12}, assigns it to carSpawnPoint and runs one Step. Every test that calls it therefore gets the same scene. A test can vary what the profile or the preferences hold beforehand, but it cannot vary the point itself without building the scene by hand.

That matters because the spawn has a documented outcome for a missing point. SpawnGameplayHelper states that the offline spawn gives no truck without a selected truck, with one that the inventory lacks, or without a spawn point, and that nothing is announced without a truck. The third condition cannot be reached through StartGameScene, since the point is always created and always assigned.

The fixed position is a smaller weakness. A truck placed at a constant {5, 0, 12} would look the same as a truck placed at the assigned point. A second position separates the two: with a point at {-20, 0, 40}, only code that reads the point puts the truck there.

I give StartGameScene one parameter of type std::optional<engine::Vector3>, with {5, 0, 12} as its default. Existing calls without arguments keep their meaning, and std::nullopt states that there is no point. I prefer this to a separate function for the scene without a point, because two functions would repeat the canvas, the component and the Step, and they could drift apart. A boolean beside a position would allow a position that is then ignored.

The order inside the helper matters, so I keep it. The point object is created and moved before UIManagerGamePlay is added, and carSpawnPoint is assigned before Step, because the spawn happens within that Step. When there is no point, neither the object nor the assignment happens, so carSpawnPoint keeps the value with which the component starts. I take that to be empty, which the documented case of a missing spawn point suggests.

The missing point needs a careful test, since nothing is announced for a missing truck either. I select truck_a_1 and first assert that SelectedOwnedTruck returns a truck, so the missing point is the remaining difference. After StartGameScene(std::nullopt) I require that no word in told is "spawned truck_a" or "entered". I do not demand a particular handshake word, because the documented contract speaks of the truck and says nothing about the grid event in this situation.

The selection by instance id deserves its own case. With two owned trucks of the same model, the item id cannot tell them apart, and code that matched on the model would still announce "spawned truck_a". I add truck_a_2 through the OwnTruck function that the base fixture already offers and give it engine level 1. The truck that the fixture itself owns should be truck_a_1 at level 3, which the constructor has to confirm.

I ask SelectedOwnedTruck for both ids in turn. The id truck_a_1 must give level 3 and the id truck_a_2 must give level 1. Asking for both matters, because code that always took the first entry would pass the first question and fail the second, and code that always took the last entry would do the reverse. I compare the levels rather than the pointers, so the test does not depend on whether the function returns the stored record or a copy.

Then the same case starts the scene with truck_a_2 selected and the point at {-20, 0, 40}. The expected list is "spawned truck_a", "entered", "handshake with truck", the game manager's engineLevel is 1, and the car stands at the chosen point. Under the present helper the position could only be {5, 0, 12}. I leave the torque out of this case, because how much level 1 raises it is a matter of tuning and not of selection.

A start without a selected truck gives only "handshake". I also want to know that this state is not final, since a player may select a truck afterwards. The new case starts empty, clears told, selects truck_a_1 and calls InstantiateGameplayCarCall directly. The first two words must then be "spawned truck_a" and "entered", and the car must stand at the default point {5, 0, 12}.

For that case I use StepUntil with the condition that told holds at least two words. The call runs at once up to its first wait, so the words may already be present or may need a frame, and the frame limit makes a broken spawn fail instead of hang. I check only the first two entries, because whether a grid event follows a direct call with a valid truck is a separate question that this case should not settle by accident.

The sensitivities are read at the same start. The present test stores 2.5 for the arrows, stores 0 for the tilt and removes the steering wheel key. It thus covers a zero tilt and a missing steering wheel value, but neither a missing tilt nor a zero steering wheel value. A fault that handled only one form for one of the keys would go unnoticed.

I put the preparation into StoreSensitivities, which takes three optional floats and removes the key for an empty one. The existing test then passes 2.5f, 0.f and std::nullopt, which leaves the store in the same state as its three direct calls, and its checks stay as they are. The mirrored case passes 2.5f, std::nullopt and 0.f and expects the same results: 4 for the tilt and 1 for the steering wheel, both in the fields and in the preferences. I do not test a default for the arrows, because the present test does not establish its value.

A last sensitivity case stores 1.5, 2.5 and 3.5 and expects exactly these values in the fields and still in the preferences. The three values differ from each other and from the defaults 4 and 1, so a swapped key or a default written over a valid value shows up. The comment at the top speaks of the last two tests, which is no longer right once the sensitivities have three tests, so it has to say four and describe what a case can choose. The only new include is <optional>.

@@ -3,12 +3,13 @@
  * the spawn point, and checks what is announced on the way and in which order. The fixture listens
  * to three events and writes a word for each into one list, so a test compares that list with the
  * sequence it expects. The profile has to be filled in before the game scene starts, because that
- * start reads it. The last two tests cover the sensitivities read at the same start and the
- * parking choice.
+ * start reads it. A test also chooses where the spawn point stands, or that there is none. The
+ * last four tests cover the sensitivities read at the same start and the parking choice.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,31 @@
     // exists, since told is declared after hooks and is destroyed before it.
     ~SpawnGameplayHelperTest() override { hooks.RemoveAll(); }
 
-    // The game scene's UI manager with its spawn point; its start spawns the truck.
-    void StartGameScene() {
+    // The game scene's UI manager with its spawn point at `spawnAt`, or without a point; its start
+    // spawns the truck. The default is away from the origin, so a truck that was never moved to the
+    // point fails the position check.
+    void StartGameScene(std::optional<engine::Vector3> spawnAt = engine::Vector3{5, 0, 12}) {
         GameObject* canvas = NewObject("GamePlayCanvas");
-        GameObject* point = NewObject("CarSpawnPoint");
-        // Away from the origin, so a truck that was never moved to the point fails the position
-        // check.
-        point->transform().setPosition({5, 0, 12});
+        GameObject* point = spawnAt ? NewObject("CarSpawnPoint") : nullptr;
+        if (point) point->transform().setPosition(*spawnAt);
+        auto* ui = canvas->Add<Jov::UIManagerGamePlay>();
         // The point is set before the frame runs, because the spawn happens within that Step.
-        canvas->Add<Jov::UIManagerGamePlay>()->carSpawnPoint = &point->transform();
+        if (point) ui->carSpawnPoint = &point->transform();
         Step();
+    }
+
+    // What the preferences hold when the game scene starts; an empty value means the key is missing.
+    static void StoreSensitivities(std::optional<float> arrow, std::optional<float> tilt,
+                                   std::optional<float> steeringWheel) {
+        const auto store = [](const std::string& key, std::optional<float> value) {
+            if (value)
+                engine::Prefs::SetFloat(key, *value);
+            else
+                engine::Prefs::Remove(key);
+        };
+        store(Jov::UIManagerGamePlay::kArrowSensitivityKey, arrow);
+        store(Jov::UIManagerGamePlay::kTiltSensitivityKey, tilt);
+        store(Jov::UIManagerGamePlay::kSteeringWheelSensitivityKey, steeringWheel);
     }
 
     std::shared_ptr<M::InventoryTruck> owned;
@@ -111,6 +127,26 @@
     EXPECT_GT(car->engineTorque, car->performanceBase->torque) << "the owned truck's upgrades are applied";
 }
 
+TEST_F(SpawnGameplayHelperTest, TheInstanceIdPicksBetweenTwoOwnedTrucksOfOneModel) {
+    // The same model as the first truck, so only the instance id and the level tell them apart.
+    OwnTruck("truck_a_2")->inventoryTruckData->EngineLevel = 1;
+    backend->pfProfile.profileGeneral->SelectedTruckInstanceId = "truck_a_1";
+    auto selected = Jov::SpawnGameplayHelper::SelectedOwnedTruck();
+    ASSERT_NE(selected.get(), nullptr);
+    EXPECT_EQ(selected->inventoryTruckData->EngineLevel, 3);
+    backend->pfProfile.profileGeneral->SelectedTruckInstanceId = "truck_a_2";
+    selected = Jov::SpawnGameplayHelper::SelectedOwnedTruck();
+    ASSERT_NE(selected.get(), nullptr);
+    EXPECT_EQ(selected->inventoryTruckData->EngineLevel, 1);
+
+    // Another place than the default, so the truck has to follow the point.
+    StartGameScene(engine::Vector3{-20, 0, 40});
+    EXPECT_EQ(told, (std::vector<std::string>{"spawned truck_a", "entered", "handshake with truck"}));
+    ASSERT_TRUE(spawner->currentTruckPool->RCC);
+    EXPECT_EQ(spawner->currentTruckPool->RCC->transform().position(), (engine::Vector3{-20, 0, 40}));
+    EXPECT_EQ(game->engineLevel, 1);
+}
+
 TEST_F(SpawnGameplayHelperTest, WithoutASelectedOrOwnedTruckNothingIsAnnouncedAndTheErrorNamesTheId) {
     StartGameScene();
     // The handshake still comes when no truck is selected, but it finds no truck in the world.
@@ -129,12 +165,35 @@
     EXPECT_FALSE(spawner->currentTruckPool->RCC);
 }
 
+TEST_F(SpawnGameplayHelperTest, WithoutASpawnPointTheSelectedTruckIsNotAnnounced) {
+    backend->pfProfile.profileGeneral->SelectedTruckInstanceId = "truck_a_1";
+    // The truck is there to be spawned, so only the missing point can hold it back.
+    ASSERT_NE(Jov::SpawnGameplayHelper::SelectedOwnedTruck().get(), nullptr);
+    StartGameScene(std::nullopt);
+    for (const std::string& word : told) {
+        EXPECT_NE(word, "spawned truck_a");
+        EXPECT_NE(word, "entered");
+    }
+}
+
+TEST_F(SpawnGameplayHelperTest, ATruckSelectedAfterAStartWithoutOneIsSpawnedByTheNextCall) {
+    StartGameScene();
+    ASSERT_EQ(told, std::vector<std::string>{"handshake"});
+
+    told.clear();
+    backend->pfProfile.profileGeneral->SelectedTruckInstanceId = "truck_a_1";
+    spawner->spawnGameplayHelper->InstantiateGameplayCarCall();
+    ASSERT_TRUE(StepUntil([this] { return told.size() >= 2; }));
+    EXPECT_EQ(told[0], "spawned truck_a");
+    EXPECT_EQ(told[1], "entered");
+    ASSERT_TRUE(spawner->currentTruckPool->RCC);
+    EXPECT_EQ(spawner->currentTruckPool->RCC->transform().position(), (engine::Vector3{5, 0, 12}));
+}
+
 TEST_F(SpawnGameplayHelperTest, TheSensitivitiesComeFromThePreferencesAndAMissingOrZeroOneIsStoredAsItsDefault) {
-    engine::Prefs::SetFloat(Jov::UIManagerGamePlay::kArrowSensitivityKey, 2.5f);
-    // A stored zero is treated like a missing value: it becomes 4 here, while the 2.5 above is
-    // kept as it is.
-    engine::Prefs::SetFloat(Jov::UIManagerGamePlay::kTiltSensitivityKey, 0);
-    engine::Prefs::Remove(Jov::UIManagerGamePlay::kSteeringWheelSensitivityKey);
+    // A stored zero is treated like a missing value: the tilt becomes 4 here, while the 2.5 of the
+    // arrows is kept as it is.
+    StoreSensitivities(2.5f, 0.f, std::nullopt);
     StartGameScene();
     const Jov::UIManagerGamePlay& ui = *Jov::UIManagerGamePlay::Instance;
     EXPECT_EQ(ui.arrowSensitivity, 2.5f);
@@ -145,6 +204,31 @@
     EXPECT_EQ(engine::Prefs::GetFloat(Jov::UIManagerGamePlay::kSteeringWheelSensitivityKey), 1);
 }
 
+TEST_F(SpawnGameplayHelperTest, AMissingTiltAndAZeroSteeringWheelSensitivityGetTheSameDefaults) {
+    // The test above with the missing and the zero value exchanged.
+    StoreSensitivities(2.5f, std::nullopt, 0.f);
+    StartGameScene();
+    const Jov::UIManagerGamePlay& ui = *Jov::UIManagerGamePlay::Instance;
+    EXPECT_EQ(ui.arrowSensitivity, 2.5f);
+    EXPECT_EQ(ui.tiltSensitivity, 4);
+    EXPECT_EQ(ui.steeringWheelSensitivity, 1);
+    EXPECT_EQ(engine::Prefs::GetFloat(Jov::UIManagerGamePlay::kTiltSensitivityKey), 4);
+    EXPECT_EQ(engine::Prefs::GetFloat(Jov::UIManagerGamePlay::kSteeringWheelSensitivityKey), 1);
+}
+
+TEST_F(SpawnGameplayHelperTest, StoredSensitivitiesAreKeptAsTheyAre) {
+    // All different, and none of them a default, so an exchanged key shows up too.
+    StoreSensitivities(1.5f, 2.5f, 3.5f);
+    StartGameScene();
+    const Jov::UIManagerGamePlay& ui = *Jov::UIManagerGamePlay::Instance;
+    EXPECT_EQ(ui.arrowSensitivity, 1.5f);
+    EXPECT_EQ(ui.tiltSensitivity, 2.5f);
+    EXPECT_EQ(ui.steeringWheelSensitivity, 3.5f);
+    EXPECT_EQ(engine::Prefs::GetFloat(Jov::UIManagerGamePlay::kArrowSensitivityKey), 1.5f);
+    EXPECT_EQ(engine::Prefs::GetFloat(Jov::UIManagerGamePlay::kTiltSensitivityKey), 2.5f);
+    EXPECT_EQ(engine::Prefs::GetFloat(Jov::UIManagerGamePlay::kSteeringWheelSensitivityKey), 3.5f);
+}
+
 TEST_F(SpawnGameplayHelperTest, AParkingChoiceReachesTheDropPointWhichPlacesNothing) {
     backend->pfProfile.profileGame = std::make_shared<M::ProfileGame>();
     Jov::Events::UIGamePlay::ParkModeChanged.Call(Jov::Nested::TravelDeliveryPanel::Parkmode{1});
